encodeMidiFile writes notes that do not play as the song describes. When two notes of the same channel and key overlap, the end of the first can also silence the second. A note with length 0 gets its note-off before its note-on, so it can hang. I want a repeated key to end the earlier note at the moment the later one starts, and the later note to keep its own length. If such notes start together, only the longest should sound. Notes of length 0 should not be written. Songs without these cases must encode to the same bytes as today.

The note loop in encodeMidiFile turns every MidiNote into two independent events, a note-on at `n.start` and a note-off at `n.start + n.length`. The events are then sorted by tick and, at equal ticks, by `order`, where note-offs have 2 and note-ons have 3. Nothing in the loop compares one note with another. That is fine while each key is released before it is struck again, but MIDI gives a note-off no identity beyond its channel and key.

Take two notes of key 60 on channel 0, one with start 0 and length 96, the other with start 48 and length 96. Today the events are on at 0, on at 48, off at 96 and off at 144. A player that releases every voice of that key at the first note-off stops the second note at 96, after 48 ticks instead of 96. The result depends on the player, which is a poor property for a file meant to describe the music. I want the file to say on at 0, off at 48, on at 48, off at 144, which leaves nothing to interpret.

The zero-length case comes from the same tick order. A note with start 0 and length 0 produces both events at tick 0, and because 2 sorts before 3, the bytes `80 3C 00` precede `90 3C 64` for the default key and velocity. The note-off ends nothing and the note-on has no release after it, so the note can sound until something else stops it. Reversing the order for all notes would be wrong, since back-to-back notes of one key need the note-off first. A note without duration has nothing to play, so I leave it out of the track.

I put this into a helper, `playableNotes`, which takes a copy of the notes and returns the ones to write. It looks at them through pointers sorted by channel, key, start and length, and shortens each note to the distance to the next start of the same key. Looking only at the next neighbour is enough: once every note stops at its successor's start, no overlap of that key remains. A long note that contains a shorter one is therefore cut at the shorter one's start and does not resume afterwards. That fits a repeated key, where the later strike takes over.

The alternative would be to count the notes held on a key and write the note-off only when the last one ends. That would keep a long note ringing past a short one inside it, but it would also ignore the written length of the short one, and two note-ons would still stand without a release between them. Ending the earlier note keeps one note-on paired with one note-off, so I prefer it.

Notes with a common start need no special branch. Because length is the last sort key, the longest comes last, and each shorter one is cut to 0 and dropped. With lengths 48 and 96 at start 0, today's file has a note-off at 48 that can end both; the new one has a single note-on at 0 and its note-off at 96. If the lengths are also equal, the stable sort keeps the one given later in the song. Notes whose length is 0 from the beginning never enter the sorted list, so they cannot cut a real note that is sounding at their tick.

The channel and key have to be masked before they are compared. The loop writes `n.channel & 0x0f` and `n.key & 0x7f`, so channels 0 and 16 end up as the same channel in the file and must count as the same one here. I move the three masks into the helper and write its fields directly, which gives the same data bytes as before.

The helper must return the notes in the song's order. The events go through `std::stable_sort`, so the members of a chord come out in the order in which they were added, and returning the notes sorted by key would change files that are correct today. Removing the empty notes with `std::remove_if` preserves that order. I also give the tick order named values, Tempo, Program, NoteOff and NoteOn, in the sequence of the present 0 to 3, because the separation relies on NoteOff coming before NoteOn. The comparison through `std::tie` works on them unchanged.

A test should pin down the event sequence for the overlapping pair, a common start given in both list orders, and a zero-length note inside a longer one. It should also check that channels 0 and 16 with the same key are separated, and that a chord followed by a back-to-back repeat still gives today's bytes. The sample install writes its music through this function too, so any overlapping notes there would be written differently, which is the intended effect.

@@ -2,6 +2,7 @@
 #include "tools/formats/audio_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace formats {
@@ -12,6 +13,37 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+/**
+ * The notes to write, in the order given, with their fields cut to the MIDI ranges. A note-off names only a channel
+ * and a key, so two notes of one key must not overlap: each ends where the next one starts, and of those with a
+ * common start the longest stays. Notes without a length are left out.
+ */
+std::vector<MidiNote> playableNotes(std::vector<MidiNote> notes)
+{
+    std::vector<MidiNote*> byKey;
+    for (MidiNote& n : notes) {
+        n.channel &= 0x0f;
+        n.key &= 0x7f;
+        n.velocity &= 0x7f;
+        if (n.length > 0)
+            byKey.push_back(&n);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(), [](const MidiNote* a, const MidiNote* b) {
+        return std::tie(a->channel, a->key, a->start, a->length) < std::tie(b->channel, b->key, b->start, b->length);
+    });
+
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        MidiNote& earlier = *byKey[i - 1];
+        const MidiNote& later = *byKey[i];
+        if (earlier.channel == later.channel && earlier.key == later.key)
+            earlier.length = std::min(earlier.length, later.start - earlier.start);
+    }
+
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const MidiNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
 }
 
 /** A delta time: seven bits a byte, most significant first, the high bit set on all but the last. */
@@ -27,9 +59,12 @@
         out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
 }
 
+/** The order of events at the same tick: notes end before others start, so a repeated key sounds again. */
+enum class Order { Tempo, Program, NoteOff, NoteOn };
+
 struct Event {
     uint32_t tick;
-    int order; // at the same tick: notes end before others start
+    Order order;
     Bytes bytes;
 };
 
@@ -47,16 +82,15 @@
 Bytes encodeMidiFile(const MidiSong& song)
 {
     std::vector<Event> events;
-    events.push_back({0, 0,
+    events.push_back({0, Order::Tempo,
                       {0xFF, 0x51, 0x03, static_cast<uint8_t>(song.microsPerQuarter >> 16),
                        static_cast<uint8_t>(song.microsPerQuarter >> 8), static_cast<uint8_t>(song.microsPerQuarter)}});
     for (const auto& [channel, program] : song.programs)
-        events.push_back({0, 1, {static_cast<uint8_t>(0xC0 | (channel & 0x0f)), static_cast<uint8_t>(program & 0x7f)}});
-    for (const MidiNote& n : song.notes) {
-        const uint8_t ch = n.channel & 0x0f;
-        events.push_back({n.start, 3, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key & 0x7f),
-                                       static_cast<uint8_t>(n.velocity & 0x7f)}});
-        events.push_back({n.start + n.length, 2, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key & 0x7f), 0}});
+        events.push_back({0, Order::Program,
+                          {static_cast<uint8_t>(0xC0 | (channel & 0x0f)), static_cast<uint8_t>(program & 0x7f)}});
+    for (const MidiNote& n : playableNotes(song.notes)) {
+        events.push_back({n.start, Order::NoteOn, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
+        events.push_back({n.start + n.length, Order::NoteOff, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
